The outline geometry tests are hard to read where values are told apart only by their position. This affects the drag descriptions, the drop places, the drop candidates, the locate-scroll cases, the printed rows and the triangle picture calls. A reader has to count fields to know what a bare true, a number or a list of titles stands for. The drop places test even chooses its focus by comparing the case's display name with a literal. Make these places say what each value means, and keep every existing check and expected result.

The weakness here is one of reading, not of behaviour. Several tests build small aggregates from positional braces, and some neighbouring fields share a type. In `drag_a2{a2, a, true}` the first two values are both `int16_t`, so nothing at the point of use says which one is the dragged space and which one is its parent at the press. The trailing `true` says even less. I would have to open the declaration of `OutlineDrag` to learn that it means the space had a previous sibling.

The drop places table is the worst case. Each row holds a name, two `int16_t*` values, a part, a bool and three string literals. Swapping the dragged and candidate pointers, or two of the three child lists, still compiles. The mistake would only surface as a confusing failure, or in a refused case perhaps not at all. To read a row such as "before B1", I have to scroll to the struct and count up to the eighth value.

The same table hides a second awkwardness. The focus for a case comes from `std::string(k.name) == "the focus" ? a : root()`. The name is otherwise a label for `SCOPED_TRACE`, yet here it also steers the test. Anyone who improves the wording of that label changes what the case does, and neither the compiler nor the table warns them.

Take that rename as an example. If the label becomes "drag the focus", the present expression yields `root()` instead of `a`. The case drags A onto its own row with `OutlinePart::Inside`, and A is the first child of the root. The interface refuses to indent a space without a previous sibling, so the place is probably still empty and the case still passes. It would then run with the wrong focus, and nobody would notice. With a field of its own for this choice, the label can change freely.

The clearest remedy the language offers is designated initializers. The headers these tests include already default `operator==` inside their structs, which needs C++20, so the feature is available without raising the language version. Designators must follow declaration order, and the compiler checks both the names and the order. That makes them stronger than trailing comments, which can drift away from the values they describe.

I considered small builder functions for the cases, and also separate tests in place of the tables. Builders would still take positional arguments unless they grew a chain of setters, which is a lot of machinery for test data. Splitting the tables would repeat the common checks many times over. The table form itself is fine, and the only thing missing is the names.

In the drop places table I can go one step further with default member initializers. The fixture's tree always starts with "A B C" under the root, "A1 A2" under A and "B1" under B, and the refused cases expect exactly that. If those strings are the defaults of the three child lists, a row needs to state only the lists that the drop changes. The loop still compares all three lists for every case, so no check becomes weaker.

The "into B" case shows the effect. Today it reads `"A B C", "A1", "A2 B1"`, and the reader must work out that the first list is untouched. Afterwards it gives `.a_children = "A1"` and `.b_children = "A2 B1"`, while `root_children` falls back to "A B C". The values compared are identical. For "outdent" the root list becomes "A A1 B C" and A's list becomes "A2", so those two are stated and B's list keeps its default.

I keep `moved` without a default and write it in every row. Whether a drop is accepted is the main point of each case, and a row that silently took false would hide it. The new focus field is the opposite: only one case needs it, so it defaults to false and the focus stays the root. When the field is set, the focus is `*k.dragged`. For "the focus" that is `a`, the same space the present expression picks.

The dragged and candidate fields stay pointers to the fixture's members. The loop calls `SetUp()` for every case, which assigns those members again, and the pointers are read only after that call. Copying the indexes into the table would probably work too, because the tree is rebuilt in the same order. It would add an assumption that this clean-up has no need of, though, so I leave the mechanism alone.

The drop candidate and locate-scroll tables need names only. Their structs have no defaults worth adding, since each row really does state all of its values. In the locate-scroll table the inner braces of a rectangle or point stay positional, because left, top, right, bottom and x, y are orders that any reader of geometry expects. The maxima are different: 200 and 1000 get the names `horizontal` and `vertical`, since the clamped results depend on which is which.

For the printed rows, the local `Row` keeps x and y as two separate numbers and then rebuilds a `MapPoint` in the check. Holding a `MapPoint at` matches the member it is compared with and removes that reconstruction. The row for B still expects (100, 128) with a filled bullet, and it is the only row with a filled one, so `filled` can default to false. The loop still checks the bullet of all six items.

The triangle picture calls take bare booleans, and function arguments cannot be designated. `outline_triangle_picture(false, true)` expects "Arrowh2", and nothing in the call says that this means collapsed and highlighted. Here I use argument comments that repeat the parameter names from the declaration: `expanded`, `highlighted` and, for the flip frames, `collapsing`. Wrapping six one-line expectations in another table would add a struct and a loop for little gain.

No new test is needed, because the tests are themselves the subject. What has to hold is that each case carries the same inputs and expectations as before, so I compare the rows one by one, above all those that now lean on defaults. The one risk in the defaults is a later change to the fixture's tree, which would make them stale. In that event the refused drops fail at once on their child lists, so the staleness cannot go unnoticed.

@@ -150,10 +150,10 @@
   // Rows: root 0..14 x0, A 14..28 x28, A1 28..42 x56, A2 42..56 x56, B 56..70 x28.
   const int16_t none = -1;
   OutlineDrag no_drag;
-  OutlineDrag drag_a2{a2, a, true};    // A2 has A1 before it
-  OutlineDrag drag_a1{a1, a, false};   // A1 is A's first child
-  OutlineDrag drag_a{a, root(), false};
-  OutlineDrag drag_b1{b1, b, false};
+  OutlineDrag drag_a2{.dragged = a2, .parent_at_press = a, .had_previous_sibling = true};   // A2 has A1 before it
+  OutlineDrag drag_a1{.dragged = a1, .parent_at_press = a, .had_previous_sibling = false};  // A1 is A's first child
+  OutlineDrag drag_a{.dragged = a, .parent_at_press = root(), .had_previous_sibling = false};
+  OutlineDrag drag_b1{.dragged = b1, .parent_at_press = b, .had_previous_sibling = false};
   struct Case {
     MapPoint point;
     OutlineDrag drag;
@@ -202,25 +202,33 @@
     int16_t* candidate;
     OutlinePart part;
     bool moved;
-    const char* root_children;
-    const char* a_children;
-    const char* b_children;
+    // The children after the drop; a case names only the lists that change.
+    const char* root_children = "A B C";
+    const char* a_children = "A1 A2";
+    const char* b_children = "B1";
+    bool focus_is_dragged = false;  // else the focus is the root
   };
   Case cases[] = {
-      {"into B", &a2, &b, OutlinePart::Inside, true, "A B C", "A1", "A2 B1"},
-      {"indent", &a2, &a2, OutlinePart::Inside, true, "A B C", "A1", "B1"},
-      {"indent first child", &a1, &a1, OutlinePart::Inside, false, "A B C", "A1 A2", "B1"},
-      {"before B1", &a1, &b1, OutlinePart::Before, true, "A B C", "A2", "A1 B1"},
-      {"after B1", &a1, &b1, OutlinePart::After, true, "A B C", "A2", "B1 A1"},
-      {"outdent", &a1, &a1, OutlinePart::Outdent, true, "A A1 B C", "A2", "B1"},
-      {"into its own child", &a, &a1, OutlinePart::Inside, false, "A B C", "A1 A2", "B1"},
-      {"the focus", &a, &a, OutlinePart::Inside, false, "A B C", "A1 A2", "B1"},
-      {"triangle", &a1, &b, OutlinePart::Triangle, false, "A B C", "A1 A2", "B1"},
+      {.name = "into B", .dragged = &a2, .candidate = &b, .part = OutlinePart::Inside, .moved = true,
+       .a_children = "A1", .b_children = "A2 B1"},
+      {.name = "indent", .dragged = &a2, .candidate = &a2, .part = OutlinePart::Inside, .moved = true,
+       .a_children = "A1"},
+      {.name = "indent first child", .dragged = &a1, .candidate = &a1, .part = OutlinePart::Inside, .moved = false},
+      {.name = "before B1", .dragged = &a1, .candidate = &b1, .part = OutlinePart::Before, .moved = true,
+       .a_children = "A2", .b_children = "A1 B1"},
+      {.name = "after B1", .dragged = &a1, .candidate = &b1, .part = OutlinePart::After, .moved = true,
+       .a_children = "A2", .b_children = "B1 A1"},
+      {.name = "outdent", .dragged = &a1, .candidate = &a1, .part = OutlinePart::Outdent, .moved = true,
+       .root_children = "A A1 B C", .a_children = "A2"},
+      {.name = "into its own child", .dragged = &a, .candidate = &a1, .part = OutlinePart::Inside, .moved = false},
+      {.name = "the focus", .dragged = &a, .candidate = &a, .part = OutlinePart::Inside, .moved = false,
+       .focus_is_dragged = true},
+      {.name = "triangle", .dragged = &a1, .candidate = &b, .part = OutlinePart::Triangle, .moved = false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    const int16_t focus = std::string(k.name) == "the focus" ? a : root();
+    const int16_t focus = k.focus_is_dragged ? *k.dragged : root();
     std::optional<Place> place = outline_drop_place(document.spaces, focus, *k.dragged, {*k.candidate, k.part});
     EXPECT_EQ(place.has_value(), k.moved);
     if (place) {
@@ -246,17 +254,18 @@
     std::string_view cursor;
   };
   const Case cases[] = {
-      {{b, OutlinePart::Inside}, a, true, "RightCursor"},
-      {{b, OutlinePart::Before}, a, true, "UpCursor"},
-      {{b, OutlinePart::After}, a, true, "DownCursor"},
-      {{a1, OutlinePart::Outdent}, a1, true, "LeftCursor"},
-      {{a1, OutlinePart::Inside}, a1, true, "RightCursor"},
-      {{a1, OutlinePart::After}, a1, false, "DownCursor"},
-      {{a1, OutlinePart::Inside}, a, false, "RightCursor"},  // inside the dragged space
-      {{b, OutlinePart::Triangle}, a, false, ""},
-      {{b, OutlinePart::Beyond}, a, false, ""},
-      {{b, OutlinePart::None}, a, false, ""},
-      {{-1, OutlinePart::Inside}, a, false, "RightCursor"},
+      {.hit = {b, OutlinePart::Inside}, .dragged = a, .candidate = true, .cursor = "RightCursor"},
+      {.hit = {b, OutlinePart::Before}, .dragged = a, .candidate = true, .cursor = "UpCursor"},
+      {.hit = {b, OutlinePart::After}, .dragged = a, .candidate = true, .cursor = "DownCursor"},
+      {.hit = {a1, OutlinePart::Outdent}, .dragged = a1, .candidate = true, .cursor = "LeftCursor"},
+      {.hit = {a1, OutlinePart::Inside}, .dragged = a1, .candidate = true, .cursor = "RightCursor"},
+      {.hit = {a1, OutlinePart::After}, .dragged = a1, .candidate = false, .cursor = "DownCursor"},
+      // Inside the dragged space.
+      {.hit = {a1, OutlinePart::Inside}, .dragged = a, .candidate = false, .cursor = "RightCursor"},
+      {.hit = {b, OutlinePart::Triangle}, .dragged = a, .candidate = false, .cursor = ""},
+      {.hit = {b, OutlinePart::Beyond}, .dragged = a, .candidate = false, .cursor = ""},
+      {.hit = {b, OutlinePart::None}, .dragged = a, .candidate = false, .cursor = ""},
+      {.hit = {-1, OutlinePart::Inside}, .dragged = a, .candidate = false, .cursor = "RightCursor"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(outline_drop_candidate(document.spaces, k.hit, k.dragged), k.candidate)
@@ -278,26 +287,28 @@
     MapPoint scroll;
     std::optional<MapPoint> to;
   };
-  const OutlineScrollMaxima maxima{200, 1000};
+  const OutlineScrollMaxima maxima{.horizontal = 200, .vertical = 1000};
   const MapSize client{200, 100};
   const Case cases[] = {
-      {{28, 14, 168, 28}, {0, 0}, std::nullopt},          // wholly visible
-      {{28, 500, 168, 514}, {0, 0}, MapPoint{0, 457}},    // middle 507 - 50; centre 98 < 100: 0
-      {{28, 1500, 168, 1514}, {0, 0}, MapPoint{0, 1000}}, // clamped to the maximum
-      {{28, 10, 168, 24}, {0, 20}, MapPoint{0, 0}},       // above: clamped to 0
-      {{168, 14, 308, 28}, {0, 0}, MapPoint{138, 0}},     // centre 238 - 100
-      {{400, 14, 540, 28}, {0, 0}, MapPoint{200, 0}},     // clamped to the maximum
+      {.row = {28, 14, 168, 28}, .scroll = {0, 0}, .to = std::nullopt},           // wholly visible
+      {.row = {28, 500, 168, 514}, .scroll = {0, 0}, .to = MapPoint{0, 457}},     // middle 507 - 50; centre 98 < 100: 0
+      {.row = {28, 1500, 168, 1514}, .scroll = {0, 0}, .to = MapPoint{0, 1000}},  // clamped to the maximum
+      {.row = {28, 10, 168, 24}, .scroll = {0, 20}, .to = MapPoint{0, 0}},        // above: clamped to 0
+      {.row = {168, 14, 308, 28}, .scroll = {0, 0}, .to = MapPoint{138, 0}},      // centre 238 - 100
+      {.row = {400, 14, 540, 28}, .scroll = {0, 0}, .to = MapPoint{200, 0}},      // clamped to the maximum
   };
   for (const Case& k : cases) EXPECT_EQ(outline_locate_scroll(k.row, k.scroll, client, maxima), k.to) << k.row.top;
 }
 
 TEST_F(OutlineGeometryTest, TrianglePicturesAndFlipFrames) {
-  EXPECT_EQ(outline_triangle_picture(true, false), "Arrow");
-  EXPECT_EQ(outline_triangle_picture(false, false), "Arrow2");
-  EXPECT_EQ(outline_triangle_picture(true, true), "Arrowh");
-  EXPECT_EQ(outline_triangle_picture(false, true), "Arrowh2");
-  EXPECT_EQ(outline_flip_frames(true), (std::array<std::string_view, 3>{"Arrowh3", "Arrowh2", "Arrow2"}));
-  EXPECT_EQ(outline_flip_frames(false), (std::array<std::string_view, 3>{"Arrowh2", "Arrowh3", "Arrow"}));
+  EXPECT_EQ(outline_triangle_picture(/*expanded=*/true, /*highlighted=*/false), "Arrow");
+  EXPECT_EQ(outline_triangle_picture(/*expanded=*/false, /*highlighted=*/false), "Arrow2");
+  EXPECT_EQ(outline_triangle_picture(/*expanded=*/true, /*highlighted=*/true), "Arrowh");
+  EXPECT_EQ(outline_triangle_picture(/*expanded=*/false, /*highlighted=*/true), "Arrowh2");
+  EXPECT_EQ(outline_flip_frames(/*collapsing=*/true),
+            (std::array<std::string_view, 3>{"Arrowh3", "Arrowh2", "Arrow2"}));
+  EXPECT_EQ(outline_flip_frames(/*collapsing=*/false),
+            (std::array<std::string_view, 3>{"Arrowh2", "Arrowh3", "Arrow"}));
 }
 
 TEST_F(OutlineGeometryTest, PrintedPagesBreakIndentAndShowBullets) {
@@ -310,14 +321,20 @@
   ASSERT_EQ(items.size(), 6u);  // B1 is under collapsed B
   struct Row {
     int16_t space;
-    int32_t x, y;
-    bool filled;
-  };
-  const Row expected[] = {{root(), 72, 72, false}, {a, 100, 86, false}, {a1, 128, 100, false},
-                          {a2, 128, 114, false},  {b, 100, 128, true},  {c, 100, 142, false}};
+    MapPoint at;
+    bool filled = false;
+  };
+  const Row expected[] = {
+      {.space = root(), .at = {72, 72}},
+      {.space = a, .at = {100, 86}},
+      {.space = a1, .at = {128, 100}},
+      {.space = a2, .at = {128, 114}},
+      {.space = b, .at = {100, 128}, .filled = true},  // collapsed
+      {.space = c, .at = {100, 142}},
+  };
   for (std::size_t k = 0; k < items.size(); ++k) {
     EXPECT_EQ(items[k].space, expected[k].space) << k;
-    EXPECT_EQ(items[k].at, (MapPoint{expected[k].x, expected[k].y})) << k;
+    EXPECT_EQ(items[k].at, expected[k].at) << k;
     EXPECT_EQ(items[k].filled_bullet, expected[k].filled) << k;
     EXPECT_EQ(items[k].page, 1);
   }
